The route mail tests check how the mail text and its link are built, but not the step that hands that text to a mail program. The link is full of "&" and "=", and the first line is Japanese, so a slip in how `MailtoBodyUri` escapes them would cut or garble the mail while the tests still pass. Please cover that address here: route mail texts with via points, with the default host and with a host that has a port must read back unchanged, and the escaping rule itself should be pinned down, including empty text and text that already looks escaped.

The comment at the top of this test file lists its subjects: the point list, the option codes, the status word, the host setting, and no text without an answer. All of these concern how the text is made. The text is only useful once it arrives in a new mail, and it gets there through `MailtoBodyUri`, which returns "mailto:?body=" followed by the text as percent-encoded UTF-8. These subjects do not include that address, although `RouteMail.h` declares it beside `MakeRouteMailText`.

The route text is an awkward payload for a URI. Its link joins its fields with "&" and "=", as the `&RP1=` and `&RP2=` check in the option-code loop shows, and its first line ends in a line break that the default-host check relies on. In a mailto address a raw "&" starts the next header field, so a mail program would stop reading the body there. With the present lines, a `MailtoBodyUri` that left "&" alone would go unnoticed, because the loop only searches the link returned by `Link`.

I want the tests to act as the receiving side. A small helper, `ThroughMailto`, builds the address, checks its start, undoes the percent-encoding and returns the text as UTF-16. A test then compares this result with the text it put in. That states the requirement directly: the mail program gets the text as it is.

The alternative is to write out the whole expected address for a route mail text. That would be a very long literal, mostly escaped kana, and nobody could review it by eye. It would also fix the case of the hexadecimal digits, which the comment in `RouteMail.h` does not specify. The helper accepts digits in either case, so it demands no more than the documented behaviour.

Reading back alone would be too forgiving, since a decoder that copies any unescaped character would accept a raw "&" and still return the right text. The helper therefore requires each character outside an escape to be one of the unreserved ones in `kUnreserved`: letters, digits, "-", ".", "_" and "~". It also reports a failure when "%" is not followed by two hexadecimal digits. In that case it returns an empty string, so `std::stoi` is never given something it cannot convert.

Take the text "a b&c#d". `MailtoBodyUri` should give "mailto:?body=a%20b%26c%23d", and the helper turns that back into "a b&c#d". If "&" stayed raw, the address would contain "b&c", the helper would fail at "&", and the exact comparison would fail as well. No check in the lines I am extending notices that mistake today.

The second example is "100%26", which already looks escaped. The right address is "mailto:?body=100%2526", because the "%" is itself a character of the text and becomes "%25". An encoder that tried to be clever and left existing escapes alone would produce "100%26", which a mail program reads as "100&". I give both of these addresses in full because their escapes contain no letters among the hexadecimal digits, so the expected strings do not depend on upper or lower case.

The rule has two sides, and both need a check. The complete unreserved set has to come through unescaped, which one exact comparison covers. Each other ASCII character from 1 to 0x7F has to take three characters, which a loop checks by the length of the address before reading the character back. The loop covers control characters, quotes and the reserved punctuation without a hand-written list that could miss one. I start at 1 because a zero character has no place in a mail text. The empty text gives just "mailto:?body=", and I pin that as well.

Beyond ASCII, the bytes have to be UTF-8 and not CP932, which the program uses for files and network bodies according to the comment in `codepage.h`. The helper decodes with `text::Utf8ToUtf16`, which turns invalid bytes into U+FFFD, so CP932 bytes for the kana in the new test would not compare equal. A character outside the basic plane is included too, because a surrogate pair has to become one four-byte sequence and not two separate ones. I also pass a lone "\n" next to "\r\n", so that a silent change of line ends would show.

The real route texts go through the same helper at three places that already have the right package at hand. The loop over option codes has links with two via points, so its mail text carries the most fields. The text with the default host is checked before the registry key is created. After "127.0.0.1:8080" is stored and read back, I build the text again with that host. There I first check that ":8080/map.cgi?RK=C" is in it, so the comparison really covers a port and does not quietly use the default host.

I leave `SendMail` out. Its statuses depend on which mail program the machine has set for "mailto:", and a successful call would start that program during a test run. `MailtoBodyUri` is a plain function from text to string, so it can be tested without any of that. Probably `SendMail` passes on exactly this address, but these tests do not claim it.

The existing expectations keep their wording and their order, and the new checks only stand next to them. The file needs `<string_view>` for the two constants, and the comment at the top has to mention the address, because its list of subjects would otherwise be incomplete. The functions under test come from a header the file already includes. What remains to be confirmed is that the test target links `MailtoBodyUri`. It is probably in the same library as `MakeRouteMailText`, since one header declares both.

@@ -1,8 +1,10 @@
 // The route's mail text: the point list, the option codes, the answer's status word, the host
-// setting, and no text without an answer.
+// setting, and no text without an answer. Then the mailto address that carries the text to a mail
+// program: it must read back as the same text.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "Programs/Applications/VLNRoute/RoutePackage.h"
 #include "Programs/Applications/VLNRoute/mail/RouteMail.h"
@@ -37,6 +39,34 @@
     return text::Utf16ToUtf8(vlnroute::MakeMobileRouteLink(p, u"m.example.invalid"));
 }
 
+constexpr std::string_view kMailtoStart = "mailto:?body=";
+// The characters that stand for themselves in the address; every other byte is escaped.
+constexpr std::string_view kUnreserved =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+
+// The body as a mail program reads it out of the mailto address. A character that should have
+// been escaped, or a "%" without two hexadecimal digits (of either case), fails the test.
+std::u16string ThroughMailto(std::u16string_view body) {
+    const std::string uri = vlnroute::MailtoBodyUri(body);
+    EXPECT_EQ(uri.substr(0, kMailtoStart.size()), kMailtoStart);
+    std::string bytes;
+    for (size_t i = kMailtoStart.size(); i < uri.size(); ++i) {
+        if (uri[i] != '%') {
+            EXPECT_NE(kUnreserved.find(uri[i]), std::string_view::npos) << uri;
+            bytes += uri[i];
+            continue;
+        }
+        const std::string digits = uri.substr(i + 1, 2);
+        if (digits.size() != 2 || digits.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) {
+            ADD_FAILURE() << "broken escape in " << uri;
+            return {};
+        }
+        bytes += static_cast<char>(std::stoi(digits, nullptr, 16));
+        i += 2;
+    }
+    return text::Utf8ToUtf16(bytes);
+}
+
 TEST(RouteMail, PointsAndOptionCodes) {
     // Start and goal only: no via field; the words' codes.
     com::Ptr<CRouteCond> two = MakeCond({{u"S", kLon, kLat}, {u"G", kLon + 921600, kLat + 92160}});
@@ -69,6 +99,9 @@
         EXPECT_NE(link.find("&RS=E139.0.0.0N35.0.0.0&RP1=E139.0.0.0N35.0.0.0&RP2=E139.0.0.0N35.0.0.0&RG="),
                   std::string::npos) << link;
         EXPECT_NE(link.find(c.codes), std::string::npos) << link;
+        // None of the link's many "&" and "=" may end the mail's body early.
+        const std::u16string mail = vlnroute::MakeRouteMailText(Package(cond, 0).Get(), u"m.example.invalid");
+        EXPECT_EQ(ThroughMailto(mail), mail) << link;
     }
     // The status word in lower-case hexadecimal digits.
     EXPECT_NE(Link(Package(two, 0x0102ABCD).Get()).find("&PF=0102abcd&"), std::string::npos);
@@ -84,10 +117,16 @@
     EXPECT_EQ(text.substr(0, std::u16string(vlnroute::kRouteMailFirstLine).size()), vlnroute::kRouteMailFirstLine);
     EXPECT_NE(text.find(u"\r\nhttp://mobile.velora.invalid/map.cgi?RK=C&RS="), std::u16string::npos);
 
+    // The Japanese first line, its line end and the link all reach the mail program.
+    EXPECT_EQ(ThroughMailto(text), text);
+
     reg::Key key;
     ASSERT_EQ(reg::CreateKey(reg::Hive::kCurrentUser, vlnroute::kRouteSettingsKey, &key), reg::Status::kOk);
     ASSERT_EQ(key.SetString(u"MobileHost", u"127.0.0.1:8080"), reg::Status::kOk);
     EXPECT_EQ(vlnroute::ReadMobileHost(), u"127.0.0.1:8080");
+    const std::u16string ported = vlnroute::MakeRouteMailText(p.Get(), vlnroute::ReadMobileHost());
+    EXPECT_NE(ported.find(u":8080/map.cgi?RK=C"), std::u16string::npos);
+    EXPECT_EQ(ThroughMailto(ported), ported);
     // A value with a path or query in it is not taken as a host, and the default comes back,
     // whereas a host with a port is accepted above.
     ASSERT_EQ(key.SetString(u"MobileHost", u"evil.example/x?y"), reg::Status::kOk);
@@ -102,4 +141,27 @@
     EXPECT_EQ(vlnroute::MakeRouteMailText(nullptr, u"h"), u"");
 }
 
+TEST(RouteMail, MailtoEscapesAllButUnreserved) {
+    EXPECT_EQ(vlnroute::MailtoBodyUri(u""), kMailtoStart);
+    EXPECT_EQ(vlnroute::MailtoBodyUri(text::Utf8ToUtf16(kUnreserved)),
+              std::string(kMailtoStart) + std::string(kUnreserved));
+    for (char16_t c = 1; c < 0x80; ++c) {
+        const std::u16string one(1, c);
+        const bool plain = kUnreserved.find(static_cast<char>(c)) != std::string_view::npos;
+        EXPECT_EQ(vlnroute::MailtoBodyUri(one).size(), kMailtoStart.size() + (plain ? 1u : 3u))
+            << static_cast<int>(c);
+        EXPECT_EQ(ThroughMailto(one), one) << static_cast<int>(c);
+    }
+}
+
+TEST(RouteMail, MailtoCarriesTextAsItIs) {
+    // Escapes without letters among their digits, so the whole address can be given.
+    EXPECT_EQ(vlnroute::MailtoBodyUri(u"a b&c#d"), "mailto:?body=a%20b%26c%23d");
+    // A text that looks escaped already is escaped once more, or it would arrive as "100&".
+    EXPECT_EQ(vlnroute::MailtoBodyUri(u"100%26"), "mailto:?body=100%2526");
+    // Line ends stay as they are; kana and a surrogate pair go as UTF-8.
+    const char16_t* const bodies[] = {u"a\r\nb", u"a\nb", u"a+b=c?d", u"ルート", u"\U0001F600"};
+    for (const char16_t* body : bodies) EXPECT_EQ(ThroughMailto(body), body);
+}
+
 }  // namespace
